When a contract state or quit reason is set up wrongly, the contract field rules give no hint of it. An ID that its look-up does not hold ends the rules silently. A state whose settings name a date field that the contract row lacks is not identified anywhere, so nobody can tell which state to correct. Please log a warning with the IDs and field names for these cases, but not for an emptied state or reason. Also offer a trace, off by default, showing which state's rules ran and when a state changes the reason or a reason changes the state. What the rules write must stay the same.

The state and reason rules are driven by configuration rows: a contract state names fields to set, fields to clear and a due date field, and a quit reason names a new state. When that configuration is wrong, the present code gives very little to go on. In ApplyContractStateRules, a failed Locate on the state look-up simply returns. ApplyPaymentReasonRules does the same when the row's quitreasonid is not found. From outside, a broken reference looks exactly like a state or reason that has no rules.

Wrong field names are a different problem. The names in setFields and clearFields go straight to SetAsDateTime and Clear, and nothing compares them with the fields of the row first. Reading an unknown field raises in the record set, and writing one probably does too. That error can name the field, but at that point nothing ties it to the contract state whose settings contain the misspelt name. The maintainer of the configuration needs precisely that link.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without a new setting. The data module also has a calculation log event, but that one belongs to calculation passes. These rules also run when a user edits a contract in the product form, where there is probably no pass to write to. Qt's logging can also be called from any thread, which matters because the look-ups here are read through threaded clones.

The category starts at QtWarningMsg, so configuration faults are logged by default and the trace is not. The messages carry only row numbers, look-up IDs, schema names and field names. The dates written to a contract stay out, since they are customer data and do not help to find a wrong setting.

An unknown ID must be told apart from an emptied field. AsID answers -1 when there is no ID, so clearing the state or the reason also ends in a failed Locate, and that is ordinary editing. I therefore warn only for an ID above 0. With quitreasonid empty, the present code returns silently and the new code does as well. With quitreasonid 99 and no such reason in the look-up, the present code returns silently too, whereas the new code logs that quit reason 99 of that row is not in the look-up and then returns. The row is untouched in both cases.

For field names I add one small helper, WarnUnknownFields, which asks HasField for each name and logs the state ID, the setting and the schema. Take state 7 with quitdate and quitdat in setFields, on a row that has only quitdate. Today quitdate receives Now() and quitdat then reaches SetAsDateTime with no mention of state 7. With the check in place, one warning says that contract state 7 names "quitdat" in contractstatesetfield, and after that the same two writes run in the same order.

I considered skipping the unknown fields after logging them. That would turn a probable error into a partly applied state, which changes the result for the user and for calculation code that applies state rules directly. The purpose here is to explain the fault, so the writes remain as they are. For the same reason, all names are checked before the first write: if a write raises, the warnings about the clear fields and the due date fields are already logged. The start date field is checked only when a due field is configured and the start field itself is not empty, because an empty start field is a valid setting.

The trace covers the step that is hardest to follow, where a state sets a reason and a reason sets a state through nested field changes. Each trace message is logged before its write, so the messages appear in the order in which the rules trigger each other. A chain then reads from cause to effect. In the message about a state changing quitreasonid, a new ID of 0 or less means that the field is cleared, which matches the existing condition on reasonID.

In ApplyPaymentReasonRules the reason ID is now needed three times: for Locate, for the warning and for the trace. I read it once into reasonID before the look-up is opened. This is not needed to keep the trace correct, because the trace is logged before the state write, which can lead to rules that change quitreasonid again. The comparisons that decide whether a write happens keep their conditions.

A test can install a message handler and pin down four cases: an unknown positive state or reason ID gives one warning and an unchanged row, an emptied one gives none, a state with a wrong field name gives a warning with the state ID and the setting, and a correct state gives no warning. The handler should also receive no trace messages while the category has its default level. A wrong state is logged each time it is applied. I accept that repetition, because suppressing it would need shared state between threads for little gain.

@@ -12,6 +12,7 @@
 #include "host/rtl/Clock.h"
 #include "host/rtl/Variant.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +32,21 @@
   // A field the row lacks reads as an unset date, so a schema without "denieddate" treats it as
   // empty.
   return ARow.HasField(AField) ? ARow.AsDateTime(AField) : MinDateTime;
+}
+
+// Warnings report wrong settings of states and reasons; debug messages trace which rules ran and are
+// off unless the category is switched on. Messages hold IDs and field names, no values of a contract.
+Q_LOGGING_CATEGORY(lcFieldRules, "nwm.persons.fieldrules", QtWarningMsg)
+
+// Logs each field that the setting ASetting of a contract state names but the row lacks. It only
+// reports: the writes that follow run as they would without it.
+void WarnUnknownFields(const TQVCustomRecordSet& ARecord, const TQVDataRecordHelper& ARow, qint64 AStateID,
+                       const char* ASetting, const QStringList& AFields) {
+  for (const QString& field : AFields) {
+    if (!ARow.HasField(field))
+      qCWarning(lcFieldRules) << "Contract state" << AStateID << "names" << field << "in" << ASetting
+                              << "but rows of" << ARecord.SchemaName() << "lack that field";
+  }
 }
 
 }  // namespace
@@ -77,9 +93,13 @@
   qint64 reasonID = -1;
   {
     TNWMThreadedClone states(Lookups().ContractStates());
-    // An unknown state ID changes nothing in the row.
-    if (!states->Locate(QStringLiteral("id"), AStateID))
+    // An unknown state ID changes nothing in the row. An emptied state field (no ID above 0) is
+    // ordinary editing and is not logged.
+    if (!states->Locate(QStringLiteral("id"), AStateID)) {
+      if (AStateID > 0)
+        qCWarning(lcFieldRules) << "Contract state" << AStateID << "of row" << RecNo << "is not in the look-up";
       return;
+    }
     setFields = FieldList(states->AsString(QStringLiteral("contractstatesetfield")));
     clearFields = FieldList(states->AsString(QStringLiteral("contractstateclearfield")));
     dueField = states->AsString(QStringLiteral("contractduedatefield")).trimmed();
@@ -89,6 +109,17 @@
     reasonID = VarToInt64Def(states->Value(QStringLiteral("contractcancellationreasonid")), -1);
   }
   TQVDataRecordHelper row(*ARecord, RecNo);
+  // Checked before the first write, so that each wrong name is logged even when a write raises.
+  WarnUnknownFields(*ARecord, row, AStateID, "contractstatesetfield", setFields);
+  WarnUnknownFields(*ARecord, row, AStateID, "contractstateclearfield", clearFields);
+  if (!dueField.isEmpty()) {
+    WarnUnknownFields(*ARecord, row, AStateID, "contractduedatefield", {dueField});
+    // Without a start field the due date counts from now.
+    if (!dueStartField.isEmpty())
+      WarnUnknownFields(*ARecord, row, AStateID, "contractduestartdatefield", {dueStartField});
+  }
+  qCDebug(lcFieldRules) << "Row" << RecNo << "takes the rules of contract state" << AStateID << "- set:" << setFields
+                        << "clear:" << clearFields << "due:" << dueField;
   for (const QString& field : setFields)
     row.SetAsDateTime(field, Now());
   for (const QString& field : clearFields)
@@ -104,27 +135,37 @@
   }
   // Writing only a changed reason stops the loop in which the reason rules set the state and the
   // state rules set the reason. A reason ID of 0 or less clears the field.
-  if (updateReason && reasonID != row.AsID(QStringLiteral("quitreasonid")))
+  if (updateReason && reasonID != row.AsID(QStringLiteral("quitreasonid"))) {
+    // Logged before the write, whose field change may run further rules.
+    qCDebug(lcFieldRules) << "Contract state" << AStateID << "changes quitreasonid of row" << RecNo << "to" << reasonID;
     row.SetValue(QStringLiteral("quitreasonid"), reasonID > 0 ? QVariant(reasonID) : QVariant());
+  }
 }
 
 void TdmPluginNWMCalculations::ApplyPaymentReasonRules(TQVCustomRecordSet* AContractRecordSet, int RecNo) {
   if (!AContractRecordSet)
     return;
   TQVDataRecordHelper row(*AContractRecordSet, RecNo);
+  const qint64 reasonID = row.AsID(QStringLiteral("quitreasonid"));
   qint64 newState = 0;
   double height = 0;
   {
     TNWMThreadedClone reasons(Lookups().PaymentReasons());
-    // A reason ID that is not in the look-up (or is empty) leaves the row as it is.
-    if (!reasons->Locate(QStringLiteral("id"), row.AsID(QStringLiteral("quitreasonid"))))
+    // A reason ID that is not in the look-up (or is empty) leaves the row as it is; only the former is
+    // logged.
+    if (!reasons->Locate(QStringLiteral("id"), reasonID)) {
+      if (reasonID > 0)
+        qCWarning(lcFieldRules) << "Quit reason" << reasonID << "of row" << RecNo << "is not in the look-up";
       return;
+    }
     newState = VarToInt64Def(reasons->Value(QStringLiteral("newcontractstateid")), 0);
     height = reasons->AsFloat(QStringLiteral("cancellationheight"));
   }
   // A state write raises a field change, which runs ApplyContractStateRules for the new state.
-  if (newState > 0 && newState != row.AsID(QStringLiteral("contractstateid")))
+  if (newState > 0 && newState != row.AsID(QStringLiteral("contractstateid"))) {
+    qCDebug(lcFieldRules) << "Quit reason" << reasonID << "changes contractstateid of row" << RecNo << "to" << newState;
     row.SetValue(QStringLiteral("contractstateid"), newState);
+  }
   // Only a positive height that differs from the current one is written, so a zero height never
   // clears the field.
   if (height > 0 && height != row.AsFloat(QStringLiteral("cancellationheight")))
